Moving a root object among its siblings also shifts the roots of other scenes. The world's list of roots is shared between scenes, and SetSiblingIndex takes the object out and puts it back elsewhere. With roots A1, B1, A2, where A and B are scenes, making A1 last moves B1 to the front. Even asking A1 for the place it already has can carry it past B1. A move should leave other scenes' roots at their entries, with the same order within each scene as today. Children and roots should also follow one shared rule for counting and moving, because today each is written separately.

Sibling order lives in two kinds of list. An object with a parent stands in that parent's children_, where every entry is a sibling. An object without a parent stands in the world's roots_, which several scenes share, so only the entries with the same scene_ are siblings. SiblingIndex and SetSiblingIndex each branch on parent_ and then implement the two cases with unrelated code, and SetParent has its own copy of the search and erase on a child list.

The visible fault is in the root half of SetSiblingIndex. It erases the object from roots_, walks the remaining entries counting only those of its own scene, and inserts the object before the root that holds the wanted place. If too few roots of the scene remain, the walk ends at the back of the shared list. Both the erase and the insert shift every entry behind them, whichever scene that entry belongs to.

Take the roots A1, B1, A2 and call SetSiblingIndex(1) on A1. The erase leaves B1, A2. The walk skips B1, counts A2 as place 0 and reaches the end, so the result is B1, A2, A1. Scene A is correctly A2, A1, but B1 has moved from entry 1 to entry 0 although nothing was asked of scene B.

A request that should change nothing shows the same thing. With the roots A1, B1, calling SetSiblingIndex(0) on A1 erases it, finds no other root of scene A, and inserts it at the back, which gives B1, A1. A1 had index 0 before and has index 0 after, yet the shared list is now in a different order. The present code treats the whole vector as its own when it only has a claim on some of the entries.

The rule I want is that the roots of a scene own the entries they occupy, and a move only permutes objects among those entries. For a child list this is the ordinary move, because all the entries belong to the siblings. For the roots, the entries of other scenes are neither counted nor written. One description then covers both lists, and the only difference is which entries count.

I put that rule in a small class called SiblingList in an unnamed namespace in this source file. It holds a reference to the vector and an optional scene. Built from a child list it has no scene and counts everything, and built from the roots it counts only objects whose SceneId() equals the given scene. The private lists are still picked out inside the members of Object, which already have access to them, so the class itself needs only the public SceneId().

I considered keeping erase and insert and merely returning early when the index is unchanged. That would cure the A1, B1 case but not A1, B1, A2, where a real move still displaces B1. I also considered collecting the scene's roots into a temporary vector, reordering that and writing it back. It gives the right result, but it allocates on each call, while walking from one sibling entry to the next does the job in place.

The move itself works like a step of insertion sort. It finds the entry of the object and its current index, and then compares that index with the wanted one. While the object has to go later, the next sibling is copied into the entry the object leaves, and the object's place becomes that sibling's entry. While it has to go earlier, the previous sibling is copied the other way. At the end the object is written into the entry where the walk stopped.

Running A1, B1, A2 through this with index 1, A1 starts at entry 0 and place 0. The next sibling is A2 at entry 2, since B1 is passed over. A2 goes into entry 0, the place becomes 1, and A1 is written into entry 2. The result is A2, B1, A1, so scene A has the same order as under the present code and B1 stays at entry 1. For A1, B1 with index 0, neither loop runs and the list stays as it was.

Child lists must give exactly what they give now. In a, b, c, moving a to 1 copies b into entry 0 and writes a into entry 1, which gives b, a, c, as the comment above SetSiblingIndex promises. Moving c to 0 copies b and then a one entry later and writes c at the front, which gives c, a, b. Erasing c and inserting it at the beginning gives the same order.

The limits of the index need care. Negative values are still raised to 0 before the branch, so a backward step always has an earlier sibling to find and the search there needs no lower bound. An index that is too large must still mean last, and SetAsLastSibling depends on this by passing the largest int. The forward loop therefore stops when no sibling follows, and the object ends in the last entry its scene holds. That entry need not be the last one in roots_, which is intended.

SiblingIndex keeps its results. For a child it is the number of entries before the object, which equals the distance that std::find gives today. For a root it is the number of roots of the same scene before it, so A2 in A1, B1, A2 still has index 1. An object missing from the list that should hold it would still be a broken tree: the present erase at the end iterator is undefined, and the new write would be no safer. I leave that assumption alone, because the tree is supposed to uphold it.

SetParent uses the same class to take the object out of its old parent's children_, so searching and erasing there is no longer spelled out a second time. That really does have to close the gap, since the object leaves the list for good. The branch for an object that was a root still goes through MoveRoot, which belongs to the world and stays as it is. The includes gain limits, which the largest int already calls for, along with optional and vector for the class.

Tests should fix the order within each scene first: SiblingIndex and RootObjects for two scenes with interleaved roots, after moves forward, backward, to the present place and past the end. The same moves on a child list should match the results above. RootObjects takes one scene at a time, so the order between scenes is probably not observable through it. The existing uses of SetAsLastSibling and SiblingIndex should therefore get what they get today, and the gain is that a move in one scene stops rearranging entries that belong to another.

@@ -1,19 +1,97 @@
 /*
  * Keeps the tree of objects: parents, ordered children, scenes, and the components that receive
  * messages by name. An object without a parent stands in the world's list of roots, which several
- * scenes share, so sibling order there counts only roots of the same scene. SetParent moves an
- * object between these lists and then tells the world, which is also told of activation changes
- * and newly attached components.
+ * scenes share, so sibling order there counts only roots of the same scene, and a move in that
+ * order leaves the roots of other scenes at their entries. SetParent moves an object between these
+ * lists and then tells the world, which is also told of activation changes and newly attached
+ * components.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/bug.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The siblings of an object, seen inside the list that holds them. A parent's child list holds
+// nothing but siblings; the world's list of roots holds the roots of other scenes as well, which
+// are passed over in counting and keep their entries when a sibling moves.
+class SiblingList {
+ public:
+  // The children of one parent.
+  explicit SiblingList(std::vector<Object*>& children) : entries_(children) {}
+  // The roots of one scene, inside the list that all scenes share.
+  SiblingList(std::vector<Object*>& roots, int scene) : entries_(roots), scene_(scene) {}
+
+  // The number of siblings before `object`: in the order A1, B1, A2, with A and B as scenes, A2
+  // has index 1.
+  [[nodiscard]] int IndexOf(const Object& object) const {
+    int index = 0;
+    for (const Object* o : entries_) {
+      if (o == &object) break;
+      if (Counts(*o)) ++index;
+    }
+    return index;
+  }
+
+  // Moves `object` to `index`, which is 0 or more; too large a value means last. The siblings
+  // trade only the entries they already hold: in A1, B1, A2, moving A1 to 1 gives A2, B1, A1.
+  void Move(Object& object, int index) {
+    size_t at = EntryOf(object);
+    int place = IndexOf(object);
+    while (place < index) {
+      const size_t next = NextSibling(at);
+      if (next == entries_.size()) break;
+      entries_[at] = entries_[next];
+      at = next;
+      ++place;
+    }
+    while (place > index) {
+      const size_t previous = PreviousSibling(at);
+      entries_[at] = entries_[previous];
+      at = previous;
+      --place;
+    }
+    entries_[at] = &object;
+  }
+
+  // Takes `object` out and closes the gap.
+  void Remove(const Object& object) { entries_.erase(entries_.begin() + EntryOf(object)); }
+
+ private:
+  [[nodiscard]] bool Counts(const Object& o) const { return !scene_ || o.SceneId() == *scene_; }
+
+  [[nodiscard]] size_t EntryOf(const Object& object) const {
+    return size_t(std::find(entries_.begin(), entries_.end(), &object) - entries_.begin());
+  }
+
+  // The entry of the first sibling after `at`, or the size of the list when none follows.
+  [[nodiscard]] size_t NextSibling(size_t at) const {
+    do ++at;
+    while (at < entries_.size() && !Counts(*entries_[at]));
+    return at;
+  }
+
+  // The entry of the last sibling before `at`; there must be one.
+  [[nodiscard]] size_t PreviousSibling(size_t at) const {
+    do --at;
+    while (!Counts(*entries_[at]));
+    return at;
+  }
+
+  std::vector<Object*>& entries_;
+  std::optional<int> scene_;  // empty when every entry is a sibling
+};
+
+}  // namespace
 
 Object::Object(World& world, std::string name, int scene)
     : world_(&world), name_(std::move(name)), transform_(*this), scene_(scene) {}
@@ -52,42 +130,18 @@
 }
 
 int Object::SiblingIndex() const {
-  if (parent_) {
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
-  }
-  // Roots of other scenes are passed over: in the order A1, B1, A2, with A and B as scenes, A2 has
-  // index 1.
-  int i = 0;
-  for (Object* r : world_->roots_) {
-    if (r == this) return i;
-    if (r->scene_ == scene_) ++i;
-  }
-  return i;
+  if (parent_) return SiblingList(parent_->children_).IndexOf(*this);
+  return SiblingList(world_->roots_, scene_).IndexOf(*this);
 }
 
 // The index is the place after removal, and too large a value means last: in a, b, c, moving a to
 // 1 gives b, a, c.
 void Object::SetSiblingIndex(int index) {
   index = std::max(index, 0);
-  if (parent_) {
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.insert(list.begin() + std::min<size_t>(size_t(index), list.size()), this);
-    return;
-  }
-  auto& roots = world_->roots_;
-  roots.erase(std::find(roots.begin(), roots.end(), this));
-  auto at = roots.begin();
-  int seen = 0;
-  for (; at != roots.end(); ++at) {
-    if ((*at)->scene_ != scene_) continue;
-    // This root now holds the wanted place, so the object goes in before it; with too few roots
-    // the search ends at the back of the list.
-    if (seen == index) break;
-    ++seen;
-  }
-  roots.insert(at, this);
+  if (parent_)
+    SiblingList(parent_->children_).Move(*this, index);
+  else
+    SiblingList(world_->roots_, scene_).Move(*this, index);
 }
 
 void Object::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
@@ -110,8 +164,7 @@
   const Vec3 euler = transform_.EulerAngles();
   const Vec3 scale = transform_.LossyScale();
   if (parent_) {
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
+    SiblingList(parent_->children_).Remove(*this);
   } else {
     world_->MoveRoot(*this, false);
   }
